When the sample screen's readability test fails, its messages are hard to act on. A missing glyph is reported as a bare false plus the whole sentence, without the letter or the font that was used, and a cut label does not give its full size. Failures for labels and buttons should carry these facts, so that a font or layout problem can be diagnosed from the test output.

The three loops check each visible text, and nearly every failure message is the text itself. For glyph coverage this says very little, because `fontCovers` returns a single bool for the whole string. A long Vietnamese sentence with one unsupported letter yields false and the sentence, and the reader has to guess which letter failed. The font is absent too, although a substituted family is a likely cause. For a `QLabel` that is too low, gtest prints `needed` and the height, but not the width on which `heightForWidth` depends.

I want one description per widget, attached with `SCOPED_TRACE`, rather than longer messages on every `EXPECT`. The main reason is the `Label` loop: its checks are inside `expectLabelReadable`, which comes from a shared header and reports just the text. A trace set before that call is added to any failure raised inside it, so the shared helper stays as it is. The same trace serves the `QLabel` and button loops, where the messages on the checks can then simply say what went wrong: cut in height, cut in width, or letters without a glyph.

The description takes its family and pixel size from `widget->fontInfo()`, not from `widget->font()`, because the latter gives the family that was requested while `QFontInfo` gives the one that was matched. To find the missing letters I call `fontCovers` on one character at a time. A separate glyph lookup would work as well, but it could drift from the check it is meant to explain. `SCOPED_TRACE` builds its text even when everything passes, so the function returns early when the whole text is covered. A passing widget therefore costs one additional `fontCovers` call and no search per letter.

Take a button with the text "Nộp bài" in a font that lacks the precomposed ộ. Today the output is a false `fontCovers` and "Nộp bài". With the trace it also names the matched family, the pixel size, the button's size and "no glyph for ộ (U+1ED9)". The code point matters because the terminal may not draw the letter either, and because it distinguishes a precomposed letter from a combining mark. For a wrapping `QLabel` that needs 57 px but is 38 px high at width 238, gtest already shows 57 vs 38, and the trace adds 238 x 38.

A letter that occurs several times is listed once. `expectLabelReadable` forgives attachment characters and the marks from `fallbackMarks()`, while the description does not filter them. If such a `Label` failed for another reason, they could appear in the list, which is harmless since the trace decides nothing. The conditions of the checks and the counting in `checked` stay exactly as they are, so a screen that passes today still passes. This only affects failure output, so I see no need for a test of its own.

@@ -165,6 +165,28 @@
     void setHidesBarsOnSwipe(bool) override {}
 };
 
+// What a failed check says about a widget's text: the text, the font it is really drawn in, the widget's
+// size and, once each with its code point, the letters the font has no glyph for.
+QString describeText(const QWidget* widget, const QString& text) {
+    const QFontInfo font = widget->fontInfo();
+    const QString description =
+        QStringLiteral("\"%1\" in %2, %3 px, at %4 x %5")
+            .arg(text, font.family(), QString::number(font.pixelSize()), QString::number(widget->width()),
+                 QString::number(widget->height()));
+    if (fontCovers(widget->font(), text))
+        return description;
+    QStringList missing;
+    for (QChar c : text) {
+        // Asking fontCovers letter by letter keeps the list in step with the check it explains.
+        if (fontCovers(widget->font(), QString(c)))
+            continue;
+        const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        missing.append(QStringLiteral("%1 (U+%2)").arg(QString(c), code));
+    }
+    missing.removeDuplicates();
+    return description + QStringLiteral(", no glyph for ") + missing.join(QStringLiteral(", "));
+}
+
 // UiTest supplies the window the screen is shown in.
 class KitScreenshotTest : public UiTest {};
 
@@ -195,27 +217,31 @@
     for (Label* label : window->findChildren<Label*>()) {
         if (!label->isVisible() || label->text().isEmpty())
             continue;
+        // The trace reaches the failures raised inside expectLabelReadable too.
+        SCOPED_TRACE(describeText(label, label->text()).toStdString());
         expectLabelReadable(label);
         ++checked;
     }
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty())
             continue;
+        SCOPED_TRACE(describeText(label, label->text()).toStdString());
         // A wrapping label must have the height its text needs at its current width. A single-line
         // label must also fit its hinted width.
         const int needed =
             label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
-        EXPECT_LE(needed, label->height()) << label->text().toStdString();
+        EXPECT_LE(needed, label->height()) << "cut in height";
         if (!label->wordWrap()) {
-            EXPECT_LE(label->sizeHint().width(), label->width()) << label->text().toStdString();
+            EXPECT_LE(label->sizeHint().width(), label->width()) << "cut in width";
         }
-        EXPECT_TRUE(fontCovers(label->font(), label->text())) << label->text().toStdString();
+        EXPECT_TRUE(fontCovers(label->font(), label->text())) << "letters without a glyph";
         ++checked;
     }
     // Buttons are checked for glyph coverage only.
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
         if (b->isVisible() && !b->text().isEmpty()) {
-            EXPECT_TRUE(fontCovers(b->font(), b->text())) << b->text().toStdString();
+            SCOPED_TRACE(describeText(b, b->text()).toStdString());
+            EXPECT_TRUE(fontCovers(b->font(), b->text())) << "letters without a glyph";
             ++checked;
         }
     }
